Waiting for a child process and letting it go cost more than they need to. WaitFor goes through the whole waiting machinery even when the child has already ended or the bound is zero, and Detach starts a thread even for a child that only has to be reaped. On kernels without process events, a short program is noticed up to 5 ms late, and a 1 ms bound can take 5 ms. Please make these cases cheap and prompt. Exit codes, the empty result for a running child and later WaitFor calls must stay as they are.

WaitFor calls AwaitEnd first and asks waitpid only afterwards. That order is right for a child that is still running, but wasteful in two common cases: the child has already ended, or the caller passes a bound of zero just to poll. In both, one waitpid with WNOHANG already has the answer. AwaitEnd nevertheless does its own work first. Where process events exist, it ends with close(event), so it has probably opened a descriptor and waited on it before that, which makes about three system calls that contribute nothing to the result.

Detach has the same weakness in a more expensive form. It always starts a thread whose only job is a blocking waitpid. If the child has ended by then, that thread is created, reaps at once and exits. A thread is a heavy price for a call that the current thread can make without blocking.

The third cost is in the part of AwaitEnd that works without process events. It sleeps a fixed 5 ms between looks and ignores how much time is left. Suppose a child ends 1 ms after the first look: today it is noticed at about 5 ms. With a bound of 1 ms and a child that keeps running, the loop also sleeps the full 5 ms, so the call takes about five times its bound.

The remedy for the first two is to look before waiting. WaitFor asks waitpid with WNOHANG straight away, and only if the answer is 0 and the bound is positive does it call AwaitEnd and then ask again. Detach makes the same non-blocking call and starts its thread only when the answer is 0. The loop that retries on EINTR would then be needed in four calls, so I put it into one small helper, Reap, which takes the status pointer and the waitpid options. I could instead test for an ended child inside AwaitEnd, but that would still leave the zero bound and Detach paying for nothing, and WaitFor would need its own waitpid afterwards anyway.

For the sleeping loop I let the pause grow: it starts at 0.25 ms, doubles each time and stops at 5 ms, and it is never longer than the time left to the deadline. The looks then fall at about 0, 0.25, 0.75 and 1.75 ms, so the child that ends after 1 ms is noticed at about 1.75 ms instead of 5. With the 1 ms bound, the third pause is cut to about 0.25 ms and the loop ends near 1 ms. A constant short pause would be equally prompt but would wake far too often during a long wait. With growth, the first five pauses cover 7.75 ms, and from then on the rate is the same as today.

There is a price for a child that is still running: one extra waitpid in WaitFor when the bound is positive, and one in Detach. Some callers call Detach straight after Start, so their child is probably still running and they still get the thread. One cheap system call next to a thread start or a real wait is acceptable.

The edge cases keep their results. A negative bound behaves like zero, because neither leaves time to wait. The second look must still use WNOHANG, since AwaitEnd may have returned at the deadline with the child running; 0 then gives nullopt as before. If waitpid fails for an id it does not know, the first look now settles it, so the sleeping loop no longer uses up the whole bound before giving the same nullopt. If the deadline passes between the loop's check and the computation of the pause, the remaining time is negative and sleep_for returns at once.

One effect is visible to callers: an ended child is already reaped when Detach returns, not a moment later on another thread. A test can pin that down by letting a child end, observing this with waitid and WNOWAIT, calling Detach and expecting waitpid on the id to fail with ECHILD. Another should call WaitFor with a zero bound on an ended child and expect its exit code, then nullopt on the next call. The comments on how WaitFor and Detach work, and on the regular looks in AwaitEnd, have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn, waits for it within a bound, and sees to it that the ended
  * child is reaped. Both ways of starting lead to Spawn, which stores the child's id; a positive id
- * means that this object still has a child to reap. WaitFor sleeps until the end or the deadline
- * and then collects the status, while Detach passes the id to a thread that blocks until the child
- * ends. Once the id is given up, the object can start another program.
+ * means that this object still has a child to reap. WaitFor and Detach first look whether the child
+ * has already ended. If not, WaitFor sleeps until the end or the deadline and looks again, while
+ * Detach passes the id to a thread that blocks until the child ends. Once the id is given up, the
+ * object can start another program.
  */
 #include "Platform/Process/ChildProcess.h"
 
@@ -71,18 +72,32 @@
         close(event);
         return;
     }
-    // Without process events: look again every few milliseconds.
+    // Without process events: look again after pauses that grow from 0.25 ms to 5 ms, so that a
+    // short program is noticed soon and a long one costs few looks.
     siginfo_t info{};
+    std::chrono::steady_clock::duration pause = std::chrono::microseconds(250);
     while (std::chrono::steady_clock::now() < deadline) {
         // With WNOHANG, waitid also returns 0 while the child still runs; the cleared si_pid tells
         // the two cases apart.
         info.si_pid = 0;
-        // WNOWAIT leaves the ended child unreaped, so that waitpid in WaitFor still finds its
+        // WNOWAIT leaves the ended child unreaped, so that Reap in WaitFor still finds its
         // status.
         if (waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == id)
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // No pause reaches past the deadline.
+        std::this_thread::sleep_for(std::min(pause, deadline - std::chrono::steady_clock::now()));
+        pause = std::min<std::chrono::steady_clock::duration>(pause * 2, std::chrono::milliseconds(5));
     }
+}
+
+// waitpid, started again when a signal interrupts it.
+pid_t Reap(pid_t id, int* status, int options)
+{
+    pid_t ended = 0;
+    do {
+        ended = waitpid(id, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
 }
 
 } // namespace
@@ -151,14 +166,15 @@
 {
     if (!IsRunning())
         return std::nullopt;
-    AwaitEnd(id_, std::chrono::steady_clock::now() + bound);
     int status = 0;
-    pid_t ended = 0;
-    do {
-        // The wait above may have ended at the deadline, so this must not block: 0 means that the
-        // child still runs, and its id stays for a later call.
-        ended = waitpid(id_, &status, WNOHANG);
-    } while (ended < 0 && errno == EINTR);
+    // An ended child, or a bound that leaves no time to wait, is settled by this one look.
+    pid_t ended = Reap(id_, &status, WNOHANG);
+    if (ended == 0 && bound > std::chrono::milliseconds::zero()) {
+        AwaitEnd(id_, std::chrono::steady_clock::now() + bound);
+        // The wait above may have ended at the deadline, so this must not block either.
+        ended = Reap(id_, &status, WNOHANG);
+    }
+    // 0 means that the child still runs, and its id stays for a later call.
     if (ended == 0)
         return std::nullopt;
     // Reaped or unknown to waitpid, the id may pass to another process and must not be used again.
@@ -173,9 +189,9 @@
     if (!IsRunning())
         return;
     const pid_t id = std::exchange(id_, 0);
+    // A child that has ended is reaped here, without the cost of a thread.
+    if (Reap(id, nullptr, WNOHANG) != 0)
+        return;
     // Only lets the system forget the process when it ends.
-    std::thread([id] {
-        while (waitpid(id, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    std::thread([id] { Reap(id, nullptr, 0); }).detach();
 }
